The host field understands a pasted redis:// or rediss:// URL, but not a `redis-cli` command, which is how server documentation often gives connection details. Pasting `redis-cli -h db -p 6380 -n 2 --tls` leaves the whole command as the host, so the user has to pick it apart by hand.

A pasted `redis-cli` command should fill the form as a URL does: host, port, user, password, database, TLS and cluster mode, including a URL given with `-u`. Without a host it means 127.0.0.1. Parts the command does not name stay as they are. A command that names a socket or is incomplete stays as typed. URLs must keep working as today.

When the host field loses focus, the present code first tests the text against `urlPattern`, which accepts only text that begins with `redis://` or `rediss://`. If the text is a valid URL, its parts go straight into `fields`, the database number goes into `urlDatabase_`, and the function returns true. The next test is `hostPort`, which accepts a single name or a bracketed address followed by a colon and digits. A `redis-cli` command fits neither.

Take `redis-cli -h db -p 6380 -n 2 --tls -c`. It does not begin with a Redis scheme, so the URL branch is skipped. `hostPort` allows no whitespace in the name and needs a colon before the port, so it does not match either. The text therefore probably remains in `fields.host` as one long string, which no resolver can use. Yet the command states the host, port, database, TLS and cluster mode as clearly as a URL does.

I want the command to produce the same kind of result as the URL. The simplest approach would be a second branch beside the URL branch with its own assignments to `fields`. I don't want that, because the URL branch holds rules that must not drift apart: an empty part leaves its field alone, a pasted password has to call `replaceUnreadablePassword()`, and the provider rule runs on the final host. Two copies of those rules would soon differ.

So I separate reading from applying. A small struct, `PastedServer`, holds what the text names, `readServerURL` fills it from a URL, and `readServerCommand` fills it from a command. `hostEditingEnded()` then applies the struct once, whichever reader succeeded. These are free functions in the anonymous namespace, because a new private member would need a declaration in the header, and nothing here needs access to the model's state.

The URL behaviour has to stay as it is. The pattern, the tolerant parsing, the validity check and the case-insensitive comparison with `rediss` move over unchanged. An invalid URL still falls through to the later tests. A URL without a host still leaves an empty host, because `server.host` starts empty and is assigned to the field as it is. The port is still written only when `QUrl` reports one, and a path that is not a number from 0 up still changes nothing.

Both readers write only the parts that are named, and this matters for `-u`. A command can combine a URL with separate options, and I process the words in order, so a later option overrides an earlier one. For `redis-cli -u rediss://default:pw@db:6380/3 -n 4`, the URL gives user `default`, password `pw`, host `db`, port 6380, TLS and database 3. Then `-n 4` replaces only the database. Under the present lines this text does not start with the scheme, so none of those parts is extracted.

Splitting the command on spaces is not enough, since passwords are often quoted. `QProcess::splitCommand` exists, but it gives no meaning to single quotes, and those are common around a password. `splitCommandWords` therefore resolves single quotes, double quotes and backslashes itself. It does not expand variables, because the form has no shell environment to take them from. An unclosed quote yields no words, so the text is treated as something other than a command.

Options that have nothing to do with the server need care too. In `redis-cli -r 5 -h db`, the 5 belongs to `-r`. If it were taken for the start of the Redis command, `-h db` would be lost and the host would wrongly become 127.0.0.1. That is why `valueOptions` lists the options that take a value, including those whose value is then ignored. Any other word beginning with a dash counts as a plain switch. The first word without a dash ends the reading, because there the Redis command to run begins, and its arguments must not be mistaken for options.

Some commands cannot be turned into form fields. `-s` names a Unix socket, and filling in a host would point the form at a different server. An option at the end without its value is incomplete, and a `-u` value that is not a Redis URL is useless. In these cases the reader returns false, and since the values collected so far live only in the local struct, `fields` is untouched. The text then goes on to the same tests as before.

A container or machine may itself be called `redis-cli`. The reader therefore requires a second word, so the bare name remains a valid host. `redis-cli:6380` is a single word that differs from `redis-cli`, so it still reaches the `hostPort` test. With only a port given, as in `redis-cli -p 6380`, I set the host to 127.0.0.1, which is the tool's own default. The host field has to be given something, because it holds the command until then.

For `--tls` I use `turnTLSOn()`, the same call that `rediss` leads to, so the two ways of asking for TLS agree. For `-c` I combine the current mode with `ConnectionMode::cluster` by a bitwise or. The enum's values are 2 for cluster plus 1 for SSH, so standalone becomes cluster, and an SSH tunnel becomes cluster over SSH instead of losing the tunnel. The form's widget copies its controls in and out of the fields, so the mode pop-up should probably follow. That still has to be checked in the running form, since pasting into the host has not changed the mode until now.

Two pieces of state deserve attention. `redisURLParsed_` is meant to say that a URL was taken apart, so it is set for a URL and for a command with `-u`, but not for a command made of separate options. `urlDatabase_` keeps its name, although it can now also come from `-n`. `buildConfig()` already applies it after the stored settings, so nothing has to change there except the comment, which speaks only of a URL.

Function results keep their meaning: a command that was read returns true, as the URL branch does even when only the host is named. A port out of range, such as `-p 99999`, is copied into the field as text, so it is judged wherever a typed port is judged and not by a second rule here. An unusable `-n` value is ignored in the same way as an unusable URL path, through the shared `databaseIndex`.

Tests should pin down the first example with every field it fills, a quoted password containing a space, the `-u` form with a later override, and `-r 5 -h db`. They should also check that `-c` keeps an SSH tunnel, and that a pasted password clears `passwordUnreadable`. For the negative side, `redis-cli` alone, a command with `-s`, a trailing `-h` and an unclosed quote should leave the host text and the other fields as typed. A build of the configuration after `-n 2` should give a `defaultDB` of 2.

@@ -1,7 +1,8 @@
 /*
  * Moves a connection between its stored form, the editable fields and the keychain. load() fills
- * the fields, hostEditingEnded() interprets what was typed or pasted as host, buildConfig() turns
- * the fields into a Config without writing anything, and save() runs the last two in order before
+ * the fields, hostEditingEnded() interprets what was typed or pasted as host, be it a name, a URL
+ * or a redis-cli command, buildConfig() turns the fields into a Config without writing anything,
+ * and save() runs the last two in order before
  * it writes secrets and then settings. A secret the keyring could not give is carried along as a
  * reason beside an empty field; while that reason stands, the saved item is neither overwritten
  * nor deleted. An empty item name in the built Config means that the secret has no item.
@@ -29,6 +30,13 @@
 std::optional<QString> nonEmpty(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
     return text;
+}
+
+// The database a text names: a number from 0 up, none for any other text.
+std::optional<qint64> databaseIndex(const QString& text) {
+    const auto number = parseDecimalInteger(text);
+    if (!number || *number < 0) return std::nullopt;
+    return number;
 }
 
 // One keychain item the save writes or deletes.
@@ -37,6 +45,125 @@
     // None deletes the item.
     std::optional<QString> text;
 };
+
+// What a pasted URL or redis-cli command says about the server. A part it does not name is empty.
+struct PastedServer {
+    QString host;
+    QString port;
+    QString username;
+    QString password;
+    std::optional<qint64> database;
+    bool tls = false;
+    bool cluster = false;
+    // A URL was among what was read.
+    bool fromURL = false;
+};
+
+// Reads a "redis://" or "rediss://" URL into the parts it names; the others keep their value.
+// False, with nothing read, for any other text.
+bool readServerURL(const QString& text, PastedServer& server) {
+    static const QRegularExpression urlPattern(QStringLiteral("^(rediss?)://"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const auto match = urlPattern.match(text);
+    if (!match.hasMatch()) return false;
+    const QUrl url(text, QUrl::TolerantMode);
+    if (!url.isValid()) return false;
+    server.fromURL = true;
+    // The pattern ignores case, so the scheme is compared the same way.
+    if (match.captured(1).compare(QLatin1String("rediss"), Qt::CaseInsensitive) == 0) server.tls = true;
+    if (const QString host = url.host(QUrl::FullyDecoded); !host.isEmpty()) server.host = host;
+    if (const QString user = url.userName(QUrl::FullyDecoded); !user.isEmpty()) server.username = user;
+    if (const QString password = url.password(QUrl::FullyDecoded); !password.isEmpty())
+        server.password = password;
+    // QUrl reports -1 when the URL has no port.
+    if (url.port() >= 0) server.port = QString::number(url.port());
+    // "/2" names the database to open, as an imported URL's does.
+    QString path = url.path(QUrl::FullyDecoded);
+    if (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
+    if (const auto database = databaseIndex(path)) server.database = database;
+    return true;
+}
+
+// Splits a command line into words as a shell does: quotes and backslashes are resolved, but
+// variables are not expanded. None when a quote is not closed.
+std::optional<QStringList> splitCommandWords(const QString& text) {
+    QStringList words;
+    QString word;
+    // Tells an empty quoted word from no word.
+    bool inWord = false;
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const bool escapes = ch == QLatin1Char('\\') && i + 1 < text.size();
+        if (!quote.isNull()) {
+            // Between double quotes a backslash escapes only these four characters, between single
+            // quotes none.
+            if (ch == quote)
+                quote = QChar();
+            else if (escapes && quote == QLatin1Char('"') && QStringLiteral("\"\\$`").contains(text.at(i + 1)))
+                word += text.at(++i);
+            else
+                word += ch;
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            quote = ch;
+            inWord = true;
+        } else if (ch.isSpace()) {
+            if (inWord) words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += escapes ? text.at(++i) : ch;
+            inWord = true;
+        }
+    }
+    if (!quote.isNull()) return std::nullopt;
+    if (inWord) words.append(word);
+    return words;
+}
+
+// Reads a redis-cli command; a later option overrides an earlier one. False for any other text and
+// for a command the form cannot express, and then `server` is not to be used.
+bool readServerCommand(const QString& text, PastedServer& server) {
+    const auto words = splitCommandWords(text);
+    // A host may itself be called "redis-cli", so the name alone is no command.
+    if (!words || words->size() < 2 || words->first() != QLatin1String("redis-cli")) return false;
+    // Also lists options that do not concern the form, so that their values are passed over.
+    static const QStringList valueOptions =
+        QStringLiteral("-h -p -a --pass --user -n -u -s -r -i -t -d -D -X --sni --cacert --cacertdir --cert "
+                       "--key --tls-ciphers --tls-ciphersuites --show-pushes --pattern --quoted-pattern "
+                       "--count --cursor --eval --rdb --functions-rdb --pipe-timeout --memkeys-samples "
+                       "--lru-test --intrinsic-latency")
+            .split(QLatin1Char(' '));
+    for (qsizetype i = 1; i < words->size(); ++i) {
+        const QString& option = words->at(i);
+        // The Redis command to run starts here; its arguments are not options.
+        if (!option.startsWith(QLatin1Char('-'))) break;
+        if (option == QLatin1String("--tls")) server.tls = true;
+        if (option == QLatin1String("-c")) server.cluster = true;
+        if (!valueOptions.contains(option)) continue;
+        if (++i == words->size()) return false;
+        const QString& value = words->at(i);
+        if (option == QLatin1String("-h")) {
+            server.host = value;
+        } else if (option == QLatin1String("-p")) {
+            server.port = value;
+        } else if (option == QLatin1String("-a") || option == QLatin1String("--pass")) {
+            server.password = value;
+        } else if (option == QLatin1String("--user")) {
+            server.username = value;
+        } else if (option == QLatin1String("-n")) {
+            if (const auto database = databaseIndex(value)) server.database = database;
+        } else if (option == QLatin1String("-u")) {
+            if (!readServerURL(value, server)) return false;
+        } else if (option == QLatin1String("-s")) {
+            // A Unix socket has no host to fill in.
+            return false;
+        }
+    }
+    // Where redis-cli connects when no host is given.
+    if (server.host.isEmpty()) server.host = QStringLiteral("127.0.0.1");
+    return true;
+}
 
 }  // namespace
 
@@ -153,38 +280,30 @@
 
     // Every URL is taken apart, also a second one: a URL left in the host
     // field would keep its password in the settings file.
-    static const QRegularExpression urlPattern(QStringLiteral("^(rediss?)://"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    if (const auto match = urlPattern.match(text); match.hasMatch()) {
-        const QUrl url(text, QUrl::TolerantMode);
-        if (url.isValid()) {
-            redisURLParsed_ = true;
-            // The pattern ignores case, so the scheme is compared the same way. A plain "redis"
-            // URL does not turn off TLS that is already on.
-            if (match.captured(1).compare(QLatin1String("rediss"), Qt::CaseInsensitive) == 0) turnTLSOn();
-            fields.host = url.host(QUrl::FullyDecoded);
-            // Parts the URL does not name leave their fields untouched, here and for the password
-            // and port below.
-            if (const QString user = url.userName(QUrl::FullyDecoded); !user.isEmpty()) fields.username = user;
-            // The password fills its field; how it is kept stays the user's choice.
-            if (const QString password = url.password(QUrl::FullyDecoded); !password.isEmpty()) {
-                fields.password = password;
-                // Without this, a reason left from load() would make save() keep the old item and
-                // ignore the pasted password.
-                replaceUnreadablePassword();
-            }
-            // QUrl reports -1 when the URL has no port.
-            if (url.port() >= 0) fields.port = QString::number(url.port());
-            // "/2" names the database to open, as an imported URL's does.
-            QString path = url.path(QUrl::FullyDecoded);
-            if (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
-            // A path that is not a number from 0 up changes nothing. The form has no field for the
-            // database, so the number waits in urlDatabase_ until buildConfig() uses it.
-            if (const auto database = parseDecimalInteger(path); database && *database >= 0)
-                urlDatabase_ = *database;
-            applyProviderRule(fields.host);
-            return true;
+    // A redis-cli command names the same parts and is applied the same way.
+    PastedServer server;
+    if (readServerURL(text, server) || readServerCommand(text, server)) {
+        if (server.fromURL) redisURLParsed_ = true;
+        // Text that does not ask for TLS or cluster mode does not turn them off.
+        if (server.tls) turnTLSOn();
+        // Sets the cluster bit alone, so an SSH tunnel stays chosen.
+        if (server.cluster) fields.mode = ConnectionMode(int(fields.mode) | int(ConnectionMode::cluster));
+        fields.host = server.host;
+        // Parts the text does not name leave their fields untouched, here and below.
+        if (!server.username.isEmpty()) fields.username = server.username;
+        // The password fills its field; how it is kept stays the user's choice.
+        if (!server.password.isEmpty()) {
+            fields.password = server.password;
+            // Without this, a reason left from load() would make save() keep the old item and
+            // ignore the pasted password.
+            replaceUnreadablePassword();
         }
+        if (!server.port.isEmpty()) fields.port = server.port;
+        // The form has no field for the database, so the number waits in urlDatabase_ until
+        // buildConfig() uses it.
+        if (server.database) urlDatabase_ = server.database;
+        applyProviderRule(fields.host);
+        return true;
     }
 
     // "host:port" and "[v6 address]:port" fill both fields.
@@ -293,7 +412,7 @@
         c.contentRules = stored->contentRules;
     }
     // Must come after the stored settings are copied, or the old default database would replace
-    // the one from the pasted URL.
+    // the one from the pasted URL or redis-cli command.
     if (urlDatabase_) c.defaultDB = *urlDatabase_;
     c.passwordInMemory.reset();
     return {config, std::nullopt};
